The test WhatIsStillHeldIsReleasedSilentlyOnTheWayOut never checks the silence its name promises, and it never lets a held named mutex go out of scope. Make it prove that both the queue and the named mutex are released at scope end without a log line.

The test takes the queue in an inner block, probes that it is held, leaves the block and probes that it is free. No log is captured during that part, so the word "Silently" in the test name rests on nothing. The only CaptureLog starts later, for a lock taken after nSnapProcessSyncOperations is set to "1". That lock is given back through releaseNamedMutex, which is expected to write "###>>> engine unlocked". A named mutex that is still held when its KXEngineOpLock is destroyed is therefore not exercised here at all. The class promises that whatever is still held at destruction is released without a log line, and this holds for either kind of lock.

The log has to outlive the lock object, because the moment of interest is the destructor. A CaptureLog declared inside the block after lock() would be destroyed before the lock and would miss exactly that moment. I therefore declare one CaptureLog ahead of the first block and call clear() once each lock is taken, which drops the lines written while acquiring it. The later part then reuses the same log instead of declaring a second one, so its comment has to speak of clearing instead of starting. The expectation for releaseNamedMutex stays as it is.

Suppose the destructor wrote "###>>> engine unlocked" when a held mutex goes out of scope. Under the present lines the test still passes, since no lock object leaves scope while holding the mutex. Under the new lines log.texts() would contain that one text where an empty vector is expected, and the test fails. With a silent destructor the vector is empty and the test passes. The same comparison now follows the queue block.

The silence check alone would also pass if nothing had been locked, so the mutex block probes with namedMutexHeldElsewhere inside and after the scope, as the queue block already does with its own probe. The new lock can be taken while the earlier opLock object still exists, because opLock has already given the mutex back and the probe has confirmed it. The probes run between clear() and the comparison, so they must not log anything themselves. The existing check after releaseNamedMutex already relies on that for the mutex probe, and it is probably just as true of the queue probe.

@@ -125,23 +125,37 @@
     EngineHome home;
     ScopedLockSwitches switches(1, 1);
     KXSnapEngine engine{EvEvent(5)};
+    // Outlives the lock objects below, so that a line written by their destructors is caught.
+    CaptureLog log;
     {
         KXEngineOpLock opLock(engine, KXEngineOp::Map, 5);
         opLock.lock();
+        log.clear();
         EXPECT_TRUE(queueHeldElsewhere());
     }
     EXPECT_FALSE(queueHeldElsewhere());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 
     // Stored after the engine was built and had already locked once through the queue. The next
     // lock still follows it, so the choice is not fixed when the engine is made.
     home.store().set("Pellam", "nSnapProcessSyncOperations", "1");
     KXEngineOpLock opLock(engine, KXEngineOp::Map, 5);
     opLock.lock();
-    // Starts after the lock was taken, which leaves the release as the single line to expect.
-    CaptureLog log;
+    // Cleared after the lock was taken, which leaves the release as the single line to expect.
+    log.clear();
     opLock.releaseNamedMutex();
     EXPECT_FALSE(namedMutexHeldElsewhere());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"###>>> engine unlocked"});
+
+    // At scope end the named mutex goes back as well, but without that line.
+    {
+        KXEngineOpLock leaving(engine, KXEngineOp::Map, 5);
+        leaving.lock();
+        log.clear();
+        EXPECT_TRUE(namedMutexHeldElsewhere());
+    }
+    EXPECT_FALSE(namedMutexHeldElsewhere());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
 // A host-wide lock that cannot be taken fails the lock call with a text that
